The panel menu tests select a whole table row or nothing. They never cover a selection that touches a row without filling it, such as one cell, and they never ask for the context menu while nothing is selected. A menu that took a single cell for a record, and so offered Delete on it, would pass today.

Please cover these cases for the camera, network, photo, barcode and backup panels: the entries stay disabled, also after the context menu is requested. For the photo panel, also check that selecting one cell leaves no photo selected.

The shared check `check_panel_menu` works with two states of a table. It selects the row and asks for the context menu, as its comment says, and at the end it calls `clearSelection()` and expects no enabled entry. Nothing in between is tried. The table's selection model can also hold some cells of a row without the rest, and this check says nothing about what the menu does then.

That state matters because the menus are specified in terms of rows. The selection slots of `CameraMenu`, `PhotoMenu`, `NodeMenu` and `BarcodeMenu` count only fully selected rows, and a pop-up request from a table reads the view's selected rows of column 0. A careless rewrite that collects the selected indexes of column 0 gives the same answer for a whole row and for an empty selection. It goes wrong only when the cell in column 0 is selected without the whole row, so the present checks would let it through.

The photo panel shows the difference. With the whole row of photo 61 selected, the expected entries include "Hide", "Set Rating", "Delete" and "Delete and Rollback". If only that row's column 0 cell stays selected, a correct menu has no enabled entry, while a menu that filters indexes by column would still offer "Delete" for photo 61. Under the present lines both menus pass, because the next step after the row is `clearSelection()`. Under the new lines the second one fails, with a trace that reads "the row's first cell alone".

I put the expectation into a small helper, `check_no_record`. It takes the table, the menu, the cells to select and a text for the trace. It selects exactly those cells, confirms that the selection model reports no selected row, expects no enabled entry, emits `customContextMenuRequested` and expects the same again. The second look is worthwhile because the menu updates before every pop-up from the view's rows, which is a separate path from the selection signal. Calling the helper from `check_panel_menu` covers all five panels at once, whereas a separate test per panel would repeat the seeding for no gain.

I use three selections. The first cell alone comes directly after the whole row, so the entries have to go from enabled to disabled rather than merely stay disabled. Next come all the cells except the first, which would catch code that takes the row of any selected cell. The empty selection comes last, after the existing `clearSelection()` check, and adds the pop-up request that is missing today. A row needs at least two columns for a part of it to exist, so I assert that the last column's index is greater than 0. Every one of these tables should satisfy that: even the backup panel shows a status and a name.

I deliberately do not state whether a menu without a selected record becomes visible. The menus' description says that entries are disabled and never hidden, and that only a request from something other than an item view is ignored. It does not spell out the pop-up for an empty selection, so asserting it either way would fix behaviour that nobody has promised. The helper hides the menu afterwards, which is harmless if it never opened, and the next selection then starts without an open pop-up.

The photo test already reads the panel's `Actions` object and expects `PhotoId()` once the table is cleared. I extend it with the same transition: the whole row should give `PhotoId(61)`, and the first cell alone should give `PhotoId()` again. The commands run on that object's selection, so a stale id there would be worse than a wrongly enabled entry. The whole-row step comes first because the id is already unset at that point, and checking only the single cell would prove nothing.

The existing expectations stay as they are, and the new ones rest on the documented rule that only fully selected rows count, so they should hold with the program as it stands. The opening comment and the comment above `check_panel_menu` describe only the selected row, so I extend both to mention the selections that hold no whole row.

@@ -1,6 +1,7 @@
 // The menus in their table panels, offscreen: the camera, network, photo and barcode panels each
 // carry their menu on their button and as the table's context menu, the backup panel's photo menu is
-// its table's context menu, and the menu follows the rows selected in the table.
+// its table's context menu, and the menu follows the rows selected in the table: a selection that
+// holds no whole row leaves every entry disabled.
 
 #include "menus_fixture.h"
 
@@ -32,8 +33,21 @@
     return -1;
 }
 
+// Selects exactly these cells, which hold no whole row: they select no record, so no entry of the
+// menu is enabled, neither by the selection nor by a request for the context menu.
+void check_no_record(QTableView* table, QMenu* menu, const QItemSelection& cells, const char* what) {
+    SCOPED_TRACE(what);
+    table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    EXPECT_THAT(enabled_entries(*menu), IsEmpty()) << "after the selection";
+    emit table->customContextMenuRequested(QPoint(10, 10));
+    EXPECT_THAT(enabled_entries(*menu), IsEmpty()) << "after the request";
+    menu->hide();
+}
+
 // Selects the row in the table, then asks the table for its context menu: the button's menu is the
-// one that pops up, with the entries of the selected record.
+// one that pops up, with the entries of the selected record. Parts of the row, and no selection at
+// all, then leave the menu without an enabled entry.
 // A panel without a button (null) holds the menu as its child.
 template <typename Menu>
 void check_panel_menu(QWidget* panel, const char* button, int row, const QStringList& enabled) {
@@ -52,8 +66,17 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
+    const QAbstractItemModel* model = table->model();
+    const int last = model->columnCount() - 1;
+    ASSERT_GT(last, 0) << "a row of one cell has no parts";
+    check_no_record(table, menu, QItemSelection(model->index(row, 0), model->index(row, 0)),
+                    "the row's first cell alone");
+    check_no_record(table, menu, QItemSelection(model->index(row, 1), model->index(row, last)),
+                    "every cell of the row but the first");
+
     table->selectionModel()->clearSelection();
     EXPECT_THAT(enabled_entries(*menu), IsEmpty());
+    check_no_record(table, menu, QItemSelection(), "nothing selected");
 }
 
 TEST_F(MenusTest, TheCameraPanelsMenuFollowsItsTable) {
@@ -96,6 +119,13 @@
                                 {"Download", "Reshoot with same name", "Rename", "Recompute name", "Hide",
                                  "Set Rating", "Delete", "Delete and Rollback"});
     EXPECT_EQ(panel->actions()->photoId(), PhotoId()) << "cleared with the table";
+
+    // Going from the whole row to its first cell alone drops the photo.
+    const QModelIndex cell = table->model()->index(row_of<PhotoGridModel>(table, PhotoId(61)), 0);
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(panel->actions()->photoId(), PhotoId(61)) << "the whole row";
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(panel->actions()->photoId(), PhotoId()) << "one cell selects no photo";
 }
 
 TEST_F(MenusTest, TheBarcodePanelsMenuFollowsItsTable) {
